The test in which two backend processes increment one count with conditional writes can pass without any collision: if one thread finishes before the other starts, no write is ever refused. Every pass of this test should prove that the two processes really competed for the same value and that stale writes were turned away. Otherwise a green result says little about conditional writes across processes.

The test wants two writers that read the same value and both try to replace it, as the comment on `adder` describes: both read "7", both send "8", one gets 200 and the other 409. Nothing makes that happen, though. The two `std::thread` objects start one after the other and run freely, so whether their reads and writes overlap is up to the scheduler. The test also passes `conflictsOne` and `conflictsTwo` into `adder`, but after the joins it checks only `addedOne`, `addedTwo`, the final `Count` and the `DataVersion`, so a run without a single conflict looks like any other.

Suppose thread `a` makes its 25 adds before `b` sends its first request. The count goes from nothing to "25", then `b` takes it to "50". Both counters equal `kAdds`, both conflict counters are 0, and the test passes. A server that ignored the condition entirely would pass that run too.

Checking the conflict counters alone would be wrong, because the present schedule may honestly produce none and the test would become flaky. A one-time start signal improves the odds but guarantees nothing beyond the start. A `std::barrier` for two threads, waited on between the read and the write, settles it in every round: neither thread writes until both have read. At most one of the two writes can then succeed, because the first one changes the value that the other expects. One barrier per round is enough. Once a thread has its answer, the round is decided, so its next read already sees the new value even if the other write is still in flight.

The threads do not finish together, and `adder` can also end early on an unexpected status. A thread that just stopped would leave the other waiting forever. I therefore call `arrive_and_drop` in each thread body once `adder` has returned. This counts as an arrival for the current round and takes the thread out of later ones, whichever way `adder` ended. The remaining thread then runs its last adds alone. Since the barrier lives outside the block that joins the threads, it outlives both of them. `<barrier>` is standard C++20, and the JSON headers this test includes already use concepts, so the language version is not a new demand.

The lower bound for the conflicts follows from the rounds. The first thread to reach 25 adds needs at least 25 rounds, and the other thread is still taking part in all of them, so each of those rounds costs one of the two a 409. If one thread wins 25 times in a row, there are 25 conflicts; if the wins alternate, there are 49. The test should therefore expect at least `kAdds` conflicts in total and no exact number. That check belongs after the two assertions on the added counts, because the bound holds only if both threads completed their adds. With a server that ignored the condition, both writes of each round would succeed, the conflict total would be 0, and the new check would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <barrier>
 #include <memory>
 #include <set>
 #include <string>
@@ -171,6 +172,10 @@
 
   // Each adds one as its own read, add and write, as two devices do; a lost race reads again.
   constexpr int kAdds = 25;
+  // Holds each write back until both threads have read, so the two always compete for one value
+  // and at most one write of a round can go through. Without it one thread could be done before
+  // the other starts, and the test would pass with no race at all.
+  std::barrier<> bothRead(2);
   // Adds one until kAdds of its own writes went through. Say both threads read "7" and send "8" on
   // condition that the value is still "7": one gets 200, the other 409, and the loser reads "8"
   // and sends "9". Any other status ends the loop early, and 1000 tries bound it, so trouble shows
@@ -188,6 +193,7 @@
         expected = data["Count"]["Value"];
         value = std::stoi(expected.get<std::string>());
       }
+      bothRead.arrive_and_wait();
       const Reply r = Post(client, "UpdateUserData", ticket,
                            {{"Data", {{"Count", std::to_string(value + 1)}}}, {"IfUnchanged", {{"Count", expected}}}});
       if (r.status == 200) {
@@ -202,13 +208,24 @@
   // Each thread has counters of its own, read only after the joins.
   int addedOne = 0, addedTwo = 0, conflictsOne = 0, conflictsTwo = 0;
   {
-    std::thread a([&] { adder(one, loginOne.body["data"]["SessionTicket"], addedOne, conflictsOne); });
-    std::thread b([&] { adder(two, loginTwo.body["data"]["SessionTicket"], addedTwo, conflictsTwo); });
+    // A thread that is done, or gave up early, leaves the barrier so that the other one does not
+    // wait for it.
+    std::thread a([&] {
+      adder(one, loginOne.body["data"]["SessionTicket"], addedOne, conflictsOne);
+      bothRead.arrive_and_drop();
+    });
+    std::thread b([&] {
+      adder(two, loginTwo.body["data"]["SessionTicket"], addedTwo, conflictsTwo);
+      bothRead.arrive_and_drop();
+    });
     a.join();
     b.join();
   }
   ASSERT_EQ(addedOne, kAdds);
   ASSERT_EQ(addedTwo, kAdds);
+  // The first thread to finish took at least kAdds rounds with the other one beside it, and each
+  // of those rounds refused a write.
+  EXPECT_GE(conflictsOne + conflictsTwo, kAdds) << "a write over a changed value was not refused";
   const Reply read = Post(one, "GetUserData", loginOne.body["data"]["SessionTicket"], {{"PlayFabId", player}});
   // 25 adds from each side must end at "50"; a write made over a value it had not read would leave
   // the count lower.
